The tests for the player's folders cannot tell one folder from another. The lookup they use answers every request with the same directory, and its failing counterpart refuses every request. A launcher that confused {SavedGames} with {LocalAppData} would therefore still pass, and saves could land in the wrong place unnoticed. The tests should show that output files and the working directory end up below the folder their value names, and that a folder that cannot be had affects only the values naming it. Existing checks must stay as strict as they are.

The fixture's `lookup()` captures `profile()`, which is the directory `Local` inside the temporary folder, and returns a lambda whose `KnownFolder` parameter has no name. Whatever folder the launcher asks for, the answer is that one directory. `failingLookup()` has the same shape: it ignores its parameter and returns error code 2 for every request.

This matters because the point of these tests is where files end up. The launcher takes a piece such as `{SavedGames}`, maps it to a `KnownFolder` and asks the lookup for it. If that mapping is wrong, or if a result is stored under the wrong folder, the fixture hides the mistake, because every wrong answer equals the right one.

The working-directory test shows this best. Its manifest says `cwd={SavedGames}/Fjordwacht/saves`, and the check looks for `Fjordwacht\saves` below `profile()`, which is `Local`. Suppose the launcher asked for `LocalAppData` by mistake. The lookup would still return `Local`, the folder would still be created there, and the test would pass. On a player's machine the saves would be in the wrong folder.

So the cause is in the fixture and not in the individual checks. I give each `KnownFolder` its own directory: `Local`, `Roaming`, `Saved Games` and `Documents`, all directly inside the temporary folder. A member `playersFolder` maps the enumerator to its path, and both `SetUp` and the lookup use it, so the directories that exist and the answers given cannot drift apart. With the same manifest, the right result is now `Saved Games\Fjordwacht\saves`, and the mistaken launcher would leave `Local\Fjordwacht\saves`, which fails the check.

I considered recording which folders the lookup is asked for and comparing that list with an expected one. That would pin how the launcher queries the lookup, while the interesting question is where the files are. Distinct directories answer it directly with the `exists` and `isFolder` helpers that the tests use already, and they also catch a correct query whose result is then used for the wrong value.

I also considered nesting the directories as a real profile does, with `AppData\Local` and so on. That needs intermediate directories in `SetUp` and gains nothing. It would also weaken an existing check: the test of `{LocalAppData}/../Escaped/out.txt` looks for `Escaped` directly in the temporary folder, which is the parent of `Local`. Keeping the four directories flat leaves that expectation correct, so only the check for the `a` folder needs to name the `LocalAppData` directory explicitly.

`profile()` goes away, since a single profile directory no longer describes the fixture. Each place that used it has to say which folder it means. For the first output-file test this is `LocalAppData`, because both of its values name that folder, one of them in lower case. Those checks keep their strength and only spell out the folder.

The new lambdas capture `this` instead of a copied string, because they need the path for whichever folder is requested. This is safe as long as the lookup does not outlive the fixture object. In these tests the lookup is either held by a local `KnownFolders` or passed to `launchFromGameFolder`, which returns before the test body ends.

With distinct directories available, I want a test that goes through all of `kKnownFolders`. It uses one `KnownFolders` object for all four values, because that class keeps its results for a run, and a result kept for the wrong folder should show up. Each value gets its own file name, from `out0.txt` to `out3.txt`, and for every file all four directories are checked: it has to exist below the named folder and be absent from the other three. For `{Documents}/Nordlicht/out3.txt`, for example, only `Documents\Nordlicht\out3.txt` may exist.

The failing lookup needs the same treatment. If it refuses everything, a test cannot show that the failure belongs to the folder that a value names. I let `failingLookup` take the one folder that is missing and answer normally for the others. The error stays code 2, so the expected failure and its text do not change.

This makes a second property testable: one missing folder must not take the others with it. For each missing folder I open an output file below each of the four, and I expect `standardOutput` to be open exactly when the named folder is not the missing one. With `SavedGames` missing, `{SavedGames}/Nordlicht/out.txt` gets no file, while the same path below `{Documents}` does. Under the present lookup all four would fail, so this difference could not be expressed at all. The existing null-device test stays and now withholds only `LocalAppData`.

In the launch-failure test, each case now states which folder is missing: `LocalAppData` for the exe, `SavedGames` for the working directory and `Documents` for the argument. If the launcher asked for another folder, the lookup would succeed and `ASSERT_FALSE(result)` or the comparison with `startFailure` should catch it. I also include an argument that starts at `{RoamingAppData}`, because none of the present cases names that folder and it should stop the launch in the same way.

The working-directory launch is also the right place to combine two folders in one manifest. I give it a `stderr` value below `{LocalAppData}` next to the `cwd` below `{SavedGames}`. The relative `stdout` value has to follow the working directory into `Saved Games`, while `stderr` goes to `Local\Nordlicht\err.txt`. A check that `Local` has no `Fjordwacht` folder covers the opposite mistake, where the working directory would also be created in the wrong place.

There are a few details to watch. `Saved Games` contains a space, which is harmless in a directory handed to the system and matches the real folder's name. The output files of one loop iteration are closed before the next, because `OutputFiles` owns its handles and is declared inside the loop. `playersFolder` has a return after its `switch`, so the compiler sees a value on every path although the four enumerators are all handled.

None of this asks for a change in the launcher. The expectations rest on what `KnownFolders` and `openOutputFiles` promise: a value starts at the folder it names, missing folders are created below it, and a folder that cannot be had leaves its stream on the null device. If one of the sharper checks did fail, I would treat it as a launcher defect and not loosen the check.

@@ -43,26 +43,45 @@
   }
 }
 
-// A game folder and a player's profile of the test's own: the stand-in lookup answers with folders
-// under it, so that what the launcher creates can be seen and is removed afterwards.
+// A game folder and the player's four folders, all of the test's own: the stand-in lookup answers
+// with a different folder for each, so that what the launcher creates can be seen, and below which
+// of them, and is removed afterwards.
 class PlayersFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(CreateDirectoryW(toWideChars(profile()).c_str(), nullptr));
+    for (KnownFolder folder : kKnownFolders) {
+      ASSERT_TRUE(CreateDirectoryW(toWideChars(playersFolder(folder)).c_str(), nullptr));
+    }
     ASSERT_TRUE(CreateDirectoryW(toWideChars(game()).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(toWideChars(game() + "\\installer").c_str(), nullptr));
   }
 
-  std::string profile() const { return temporary.file("Local"); }
+  // No two are the same, so that a value that ends up below the wrong one is noticed.
+  std::string playersFolder(KnownFolder folder) const {
+    switch (folder) {
+      case KnownFolder::LocalAppData:
+        return temporary.file("Local");
+      case KnownFolder::RoamingAppData:
+        return temporary.file("Roaming");
+      case KnownFolder::SavedGames:
+        return temporary.file("Saved Games");
+      case KnownFolder::Documents:
+        return temporary.file("Documents");
+    }
+    return std::string();
+  }
   std::string game() const { return temporary.file("Game"); }
 
   KnownFolderLookup lookup() const {
-    std::string folder = profile();
-    return [folder](KnownFolder) -> Result<WinPath> { return WinPath(folder); };
-  }
-
-  static KnownFolderLookup failingLookup() {
-    return [](KnownFolder) -> Result<WinPath> { return std::unexpected(SystemError::fromOsCode(2)); };
+    return [this](KnownFolder folder) -> Result<WinPath> { return WinPath(playersFolder(folder)); };
+  }
+
+  // The same, except that `missing` cannot be had.
+  KnownFolderLookup failingLookup(KnownFolder missing) const {
+    return [this, missing](KnownFolder folder) -> Result<WinPath> {
+      if (folder == missing) return std::unexpected(SystemError::fromOsCode(2));
+      return WinPath(playersFolder(folder));
+    };
   }
 
   void writeManifest(std::string_view text) const {
@@ -86,8 +105,25 @@
   OutputFiles files = openOutputFiles(plan, ResolvedPath{WinPath(game()), std::nullopt}, folders);
   EXPECT_TRUE(files.standardOutput);
   EXPECT_TRUE(files.standardError);
-  EXPECT_TRUE(exists(profile() + "\\Nordlicht\\Fjordwacht\\logs\\out.txt"));
-  EXPECT_TRUE(exists(profile() + "\\Nordlicht\\Fjordwacht\\logs\\err.txt"));
+  const std::string logs = playersFolder(KnownFolder::LocalAppData) + "\\Nordlicht\\Fjordwacht\\logs";
+  EXPECT_TRUE(exists(logs + "\\out.txt"));
+  EXPECT_TRUE(exists(logs + "\\err.txt"));
+}
+
+TEST_F(PlayersFoldersTest, AnOutputFileLiesBelowTheFolderItsValueNamesAndNoOther) {
+  // One object for all four, as in a launch: a folder found earlier must not answer for the next.
+  KnownFolders folders(lookup());
+  for (KnownFolder named : kKnownFolders) {
+    SCOPED_TRACE(knownFolderPiece(named));
+    const std::string file = "out" + std::to_string(static_cast<int>(named)) + ".txt";
+    LaunchPlan plan;
+    plan.standardOutput = std::string(knownFolderPiece(named)) + "/Nordlicht/" + file;
+    OutputFiles files = openOutputFiles(plan, ResolvedPath{WinPath(game()), std::nullopt}, folders);
+    EXPECT_TRUE(files.standardOutput);
+    for (KnownFolder folder : kKnownFolders) {
+      EXPECT_EQ(exists(playersFolder(folder) + "\\Nordlicht\\" + file), folder == named) << playersFolder(folder);
+    }
+  }
 }
 
 TEST_F(PlayersFoldersTest, NothingIsCreatedInTheGameFolderOrOutsideThePlayersFolder) {
@@ -106,27 +142,45 @@
   }
   EXPECT_FALSE(exists(game() + "\\logs"));
   EXPECT_FALSE(exists(temporary.file("Escaped")));
-  EXPECT_FALSE(exists(profile() + "\\a"));
+  EXPECT_FALSE(exists(playersFolder(KnownFolder::LocalAppData) + "\\a"));
 }
 
 TEST_F(PlayersFoldersTest, AFolderThatCannotBeHadLeavesTheStreamOnTheNullDevice) {
   LaunchPlan plan;
   plan.standardOutput = "{LocalAppData}/Nordlicht/out.txt";
   plan.standardError = "err.txt";
-  KnownFolders folders(failingLookup());
+  KnownFolders folders(failingLookup(KnownFolder::LocalAppData));
   OutputFiles files = openOutputFiles(plan, ResolvedPath{WinPath(game()), std::nullopt}, folders);
   EXPECT_FALSE(files.standardOutput);
   EXPECT_TRUE(files.standardError);
-  EXPECT_FALSE(exists(profile() + "\\Nordlicht"));
+  EXPECT_FALSE(exists(playersFolder(KnownFolder::LocalAppData) + "\\Nordlicht"));
+}
+
+TEST_F(PlayersFoldersTest, AFolderThatCannotBeHadLeavesTheOtherFoldersUsable) {
+  for (KnownFolder missing : kKnownFolders) {
+    KnownFolders folders(failingLookup(missing));
+    for (KnownFolder named : kKnownFolders) {
+      SCOPED_TRACE(std::string(knownFolderPiece(named)) + " without " + std::string(knownFolderPiece(missing)));
+      LaunchPlan plan;
+      plan.standardOutput = std::string(knownFolderPiece(named)) + "/Nordlicht/out.txt";
+      OutputFiles files = openOutputFiles(plan, ResolvedPath{WinPath(game()), std::nullopt}, folders);
+      EXPECT_EQ(static_cast<bool>(files.standardOutput), named != missing);
+    }
+  }
 }
 
 TEST_F(PlayersFoldersTest, AWorkingDirectoryBelowThePlayersFolderIsCreatedForTheStart) {
   writeManifest("exe=" + commandInterpreter() +
-                "\nverbatim=/c\nverbatim=exit\ncwd={SavedGames}/Fjordwacht/saves\nstdout=logs/out.txt\n");
+                "\nverbatim=/c\nverbatim=exit\ncwd={SavedGames}/Fjordwacht/saves\nstdout=logs/out.txt\n" +
+                "stderr={LocalAppData}/Nordlicht/err.txt\n");
   ASSERT_TRUE(launchFromGameFolder(WinPath(game()), lookup()));
-  EXPECT_TRUE(isFolder(profile() + "\\Fjordwacht\\saves"));
+  const std::string saves = playersFolder(KnownFolder::SavedGames) + "\\Fjordwacht\\saves";
+  EXPECT_TRUE(isFolder(saves));
   // An output file relative to that working directory lies below the player's folder too.
-  EXPECT_TRUE(exists(profile() + "\\Fjordwacht\\saves\\logs\\out.txt"));
+  EXPECT_TRUE(exists(saves + "\\logs\\out.txt"));
+  // One that names another of the player's folders lies there, and the working directory does not.
+  EXPECT_TRUE(exists(playersFolder(KnownFolder::LocalAppData) + "\\Nordlicht\\err.txt"));
+  EXPECT_FALSE(exists(playersFolder(KnownFolder::LocalAppData) + "\\Fjordwacht"));
 }
 
 TEST_F(PlayersFoldersTest, AFolderThatCannotBeHadStopsTheLaunchWithTheStartMessage) {
@@ -134,16 +188,20 @@
   struct Case {
     std::string manifest;
     std::string shownPath;
+    KnownFolder missing;  // the only folder that cannot be had
   };
   const Case cases[] = {
-      {"exe={LocalAppData}/Game/game.exe\n", "{LocalAppData}/Game/game.exe"},
-      {"exe=" + exe + "\ncwd={SavedGames}/Fjordwacht\nstdout=out.txt\n", exe},
-      {"exe=" + exe + "\narg={Documents}/My Games/Fjordwacht/settings.ini\nstdout=out.txt\n", exe},
+      {"exe={LocalAppData}/Game/game.exe\n", "{LocalAppData}/Game/game.exe", KnownFolder::LocalAppData},
+      {"exe=" + exe + "\ncwd={SavedGames}/Fjordwacht\nstdout=out.txt\n", exe, KnownFolder::SavedGames},
+      {"exe=" + exe + "\narg={Documents}/My Games/Fjordwacht/settings.ini\nstdout=out.txt\n", exe,
+       KnownFolder::Documents},
+      {"exe=" + exe + "\narg={RoamingAppData}/Fjordwacht/keys.ini\nstdout=out.txt\n", exe,
+       KnownFolder::RoamingAppData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
     writeManifest(c.manifest);
-    auto result = launchFromGameFolder(WinPath(game()), failingLookup());
+    auto result = launchFromGameFolder(WinPath(game()), failingLookup(c.missing));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), startFailure(c.shownPath, SystemError::fromOsCode(2)));
     EXPECT_EQ(failureText(result.error(), builtInBoxTexts()),
